When the GUI test program starts wrongly, its output hides the cause. An unknown class name gets just the usage text, and a missing or wrong VISA library gives a bare comparison of names. Both messages should state the actual mistake, so a developer can correct the call or environment at once.

Two start-up mistakes are detected today but poorly explained. In main(), a first argument that matches no registered class prints the same "Usage:" text as a call without arguments, so a misspelt name looks as if it had never arrived. In initTestCase(), the Visa::Simulator branch compares the part of library.name() before the first dot with "libqvvisa" through QCOMPARE. A failure shows two strings and does not say that the loaded library is the problem.

For the class name I print one sentence before the usage text, and only when argc is greater than 1. A call without arguments has no wrong name to quote, so it keeps the plain usage text. An option given first, such as "-silent", is also looked up as a class name, and quoting it makes that visible. The exit status remains EXIT_FAILURE, and the sentence goes to std::cerr like the usage text.

For the library I keep the condition and replace QCOMPARE with QVERIFY2, because only the latter takes a description of my own. The test program is meant to run with LD_LIBRARY_PATH set to the simulator's folder, so the message says so and shows the variable's current value. It has to distinguish two cases: with isFound() false the name is empty and would read as a gap in the sentence, so the message then says that no VISA library was found. Otherwise it gives the full name, since the suffix may help to identify the file. The value of LD_LIBRARY_PATH comes last because it may be long.

With a library named "libvisa.so.0", the present failure shows "libvisa" against "libqvvisa"; the new one says that libvisa.so.0 was loaded and quotes the path. "libqvvisa.so" passes before and after. For the argument "TestActoins", the output now starts with No test class is called "TestActoins". and the usage text follows. These are worth checking by hand, along with a call without arguments, which must not gain the extra sentence.

@@ -64,10 +64,18 @@
 {
     const visa::VisaLibrary& library = visa::VisaLibrary::instance();
     if (m_visa == Visa::Simulator) {
+        const QString name = QString::fromStdString(library.name());
+        // The name is empty when no library was found, so that case has words of its own.
+        const QString state = library.isFound() ? QStringLiteral("%1 was loaded").arg(name)
+                                                : QStringLiteral("no VISA library was found");
+        const QString message =
+            QStringLiteral("The tests need the VISA simulator libqvvisa, but %1. "
+                           "LD_LIBRARY_PATH must contain the simulator's folder; it is \"%2\".")
+                .arg(state, QString::fromLocal8Bit(qgetenv("LD_LIBRARY_PATH")));
         // Only the part of the library's file name before the first dot is compared, so an
         // extension or version suffix does not matter.
-        QCOMPARE(QString::fromStdString(library.name()).section(QLatin1Char('.'), 0, 0),
-                 QStringLiteral("libqvvisa"));
+        QVERIFY2(name.section(QLatin1Char('.'), 0, 0) == QStringLiteral("libqvvisa"),
+                 qPrintable(message));
     } else if (library.isFound()) {
         // Clang warns of QSKIP() without a second argument.
         QTest::qSkip("this machine has a VISA library", __FILE__, __LINE__);
@@ -112,6 +120,11 @@
     // With no argument the search uses an empty name, which ends in the usage text.
     const auto found = classes.find(argc > 1 ? argv[1] : "");
     if (found == classes.end()) {
+        // A misspelt name, or an option in its place, is quoted; without an argument there is
+        // nothing to quote.
+        if (argc > 1) {
+            std::cerr << "No test class is called \"" << argv[1] << "\".\n";
+        }
         std::cerr << "Usage: " << argv[0] << " CLASS [option of Qt Test]...\nClasses:\n";
         for (const auto& [name, create] : classes) {
             std::cerr << "  " << name << '\n';
